The failure injection test judges a run only by the code that `EndDocument` answers. If an injected error is lost on the way, the answer is 0, and the test takes this for a run that never reached its failing call. In the other direction, an export that fails with 0x20501 although nothing was injected passes as an expected failure. Make the test distinguish these cases: a run has to end with the injected code and without a main document when a failure was injected, and with 0 and a written main document when none was.

The test ends each run by taking `code` from `port->EndDocument()` and then builds its expectations of the code and of the main document on that same value. If `code` is not 0, it counts a failure and compares the code with 0x20507 or 0x20501, chosen from `failAt`. If `code` is 0, it compares nothing, calls `manager->Finish()` and accepts a written main document. The answer under test therefore decides what is expected of it.

The cause is that `FailingYRFPort` knows whether its failing call took place but tells nobody. `failed()` reports the error when `calls_` reaches `failAt_`, and the test has no access to that fact. It interprets a code of 0 as "the pages made fewer calls than `failAt`", which is one possible explanation. The other is that the error was reported and then dropped before the end of the document, which is exactly the defect this test should catch.

Take `failAt` 3. Half of 3 is 1 in integer division, so the port injects the image error and the export should answer 0x20507. Suppose `EndDocument` answers 0 instead. Under the present lines the comparison is skipped, `Finish` is called, the main document exists, and the last check compares true with `code == 0`, which is also true. The run passes. With the injected code as the expectation, 0 is compared with 0x20507 and the run fails, and the written document fails the last check as well.

The opposite mistake shows with `failAt` 0, which matches no call. If the export still failed with 0x20501, the present expression `(failAt / 2) % 2` gives 0 and selects 0x20501 as the right answer, so a broken export without any injection looks correct and even raises `failed`. The same holds for a `failAt` beyond the last call whenever the unexpected code happens to be the one its number selects. In the new form the port answers that it injected nothing, the expected code is 0, and 0x20501 is reported as wrong.

I let the port remember the code it injected, in a member that starts at 0 and is set in `failed()` right after `ReportHostError`. An accessor then answers one value that says both whether the failure happened and which code it has. The alternative is to count the calls of the run without a failure and work out from that total which later runs must fail. That rests on every run making the same calls, and it would leave the choice between the two codes written twice. With the remembered code, that choice stands in one place, next to the error that is reported.

The order of reading matters. The test has to ask for the injected code after `EndDocument`, so that a failing call made as late as that would still be included, and before `port = {}`, because the port is released there. The comparison is now made in every run, so the code of a run without a failure is checked too. Its message distinguishes an injected failure that was lost or replaced from an export that failed by itself, since those two lead to different places in the code.

The choice between `Abort` and `Finish` should stay with `code`, because an export that uses the port has only that answer to go by. What may exist afterwards should follow the injection instead, so the check of the main document compares with `injected == 0`. The counter `failed` also follows the injection, because it is meant to count failures that really took place and not whatever code came back.

No existing check becomes weaker. Where a failure was injected and its code arrives, the same two numbers are compared as before, and where nothing was injected, a comparison with 0 is added. The new expectation relies on the port keeping a reported error until the end of the document. The fixture's `expectFailedExport` already requires this of a failed export, where every later call has to answer the same code, so the stricter test should hold for the port as it stands.

@@ -378,6 +378,11 @@
     FailingYRFPort(XMLContext* mainContext, AssetManager* assets, int failAt)
         : YRFPort(mainContext, nullptr, assets), failAt_(failAt) {}
 
+    // The host code of the failure this port has injected, or 0 as long as the failing call was not
+    // made. It is kept apart from the port's own error, so that a test can tell an error that got
+    // lost from one that was never reported.
+    std::int32_t injectedCode() const { return injectedCode_; }
+
     KIVErr Fill(GState* gs) override { return failed() ? GetError() : YRFPort::Fill(gs); }
     KIVErr Stroke(GState* gs) override { return failed() ? GetError() : YRFPort::Stroke(gs); }
     KIVErr StartTransparencyGroup(const float (*bounds)[4], CROVColorSpace* space, bool isolated, bool second,
@@ -392,12 +397,15 @@
     // error.
     bool failed() {
         if (++calls_ != failAt_) return false;
-        const CKIVError reported(
-            ReportHostError((failAt_ / 2) % 2 ? kVividoc_ImageConvertError : kVividoc_ExportFailureError));
+        const bool image = (failAt_ / 2) % 2 != 0;
+        const CKIVError reported(ReportHostError(image ? kVividoc_ImageConvertError : kVividoc_ExportFailureError));
+        // Written as numbers, because these are the codes the export has to answer.
+        injectedCode_ = image ? 0x20507 : 0x20501;
         return true;
     }
     int failAt_;
     int calls_ = 0;
+    std::int32_t injectedCode_ = 0;
 };
 
 TEST_F(YRFCapture, AFailureAtAnyCallWritesNoMainDocumentAndLeavesTheHostAsItWas) {
@@ -438,14 +446,15 @@
                 const CKIVError ended(port->EndPage(&state_));
                 EXPECT_EQ(port->GetContextCount(), 0u);
             }
-            // The injected error must survive until here, however early it was reported. A code of
-            // 0 means the pages made fewer calls than failAt, and the run then has to finish as a
-            // good export.
+            // The injected error must survive until here, however early it was reported. Whether
+            // there was one is asked of the port and not concluded from the code: without an
+            // injected failure, because failAt is 0 or the pages made fewer calls than that, the
+            // code has to be 0 and the run has to finish as a good export.
             const std::int32_t code = errorCode(port->EndDocument());
-            if (code != 0) {
-                ++failed;
-                EXPECT_EQ(code, (failAt / 2) % 2 ? 0x20507 : 0x20501);
-            }
+            const std::int32_t injected = port->injectedCode();
+            EXPECT_EQ(code, injected) << (injected != 0 ? "the injected failure was lost or replaced"
+                                                        : "the export failed without an injected failure");
+            if (injected != 0) ++failed;
             // The port goes first, as it was built on the context, and the context next, as it was
             // built on the writer. Only then is the manager told to abort or finish.
             port = {};
@@ -457,10 +466,11 @@
             }
             const auto main = folder / L"DOMDocument.xml";
             // A file without the root element's name counts as no main document, so an empty file
-            // left behind by an aborted export is accepted.
+            // left behind by an aborted export is accepted. The injection decides whether there may
+            // be a document, so a lost error does not excuse one that was written.
             EXPECT_EQ(std::filesystem::exists(main) &&
                           testing_support::readFileBytes(main).find("DOMDocument") != std::string::npos,
-                      code == 0);
+                      injected == 0);
         }
         if (failAt > 0) {
             EXPECT_EQ(vividoc_testing::hostBalancesText(), before);
